When a clip has no title tag, the MPRIS Metadata property carries no xesam:title at all, so a desktop applet or media-key popup shows a blank entry although the program knows which file is playing. Please give such a clip a readable title taken from its file name, or from its web address. For the usual audio files named in the form "03 - Artist - Title", a leading track number should go, and the artist should be reported too if no artist tag exists. Tags that are present must keep going out unchanged.

The metadata function builds the map that desktop displays read. For a clip in hand it adds xesam:title and xesam:album through a small lambda that skips empty strings, and xesam:artist only when clip.artist is not empty. If the title tag is missing, the map therefore has no title, although the same function puts clip.file into xesam:url a few lines further down.

That leaves an applet with a URL and possibly a length, and nothing it would normally show as a name. Untagged recordings, camera videos and web streams are ordinary input for a media player, so this is a common case. Some applets may fall back to the URL on their own, but I cannot rely on that, and a percent-encoded URL is poor display text anyway.

The information needed is already in MediaFacts: file is a full path or a web address. I could ask whatever fills MediaFacts to supply a better title, but that would mix a guess with a real tag for every user of the structure. The guess only serves the display on the bus, so it belongs next to metadata, where the tags are turned into MPRIS keys.

The first rule is that a title tag wins. displayNames returns clip.title and clip.artist as they are whenever the title is not empty, so a tagged clip gets the same title and artist entries as today. This includes a clip with a title but no artist: I do not guess an artist there, because somebody has tagged the file and the gap may be deliberate.

Without a title, I take the last component of the path or address. For a local path, fileNamePart gives the name and QFile::decodeName turns the bytes into text. For a web address, QUrl::fileName is the better choice, since it leaves out the query and decodes percent escapes, whereas fileNamePart treats a web address as one whole name.

An address can also end in a slash or consist of a host alone, and then QUrl::fileName is empty. In that case the host is the most useful label for a stream, so displayNames returns it directly. It must not go through the clean-up for file names, because the end of a host name would look like an extension and be cut off.

The clean-up in readableName is deliberately modest. It removes a final extension of two to four letters or digits, provided at least one letter is among them, so "Concert.2010" keeps its year while "mp3" and "3gp" go. Something must stand before the full stop, so a file called only ".mp3" does not end up nameless. Underscores become spaces only in a name that has no spaces, since otherwise they are probably intended.

The artist is the riskier guess. "Holiday - Beach.mp4" has the same shape as "Artist - Title.mp3", but the first half is not an artist. I therefore split only names with one of five common audio extensions: MP3, WAV, OGG, FLAC and WMA. A video gets its whole cleaned name as the title, which is always truthful. The removal of a track number is limited to the same extensions, because a leading "1. " in a video name may be part of a date.

Even for audio, a name with two or more separators left after the track number is ambiguous, as the middle part could be an album. I split only when there are exactly two parts, and otherwise keep the whole text as the title. With no artist tag, the first part must contain a letter, so a year in front does not become an artist.

If the artist is tagged but the title is not, the tag must survive. The first part is dropped from the title only when it equals the tagged artist, ignoring case; otherwise the title keeps both parts. That avoids showing the artist twice without discarding text that might mean something else.

Take a clip with track 4, no tags, and the file "/music/03 - The Lanterns - Harbour Light.mp3". Under the present lines, the map has mpris:trackid and xesam:url, plus mpris:length if the length is known, but neither title nor artist. Under the new lines, the extension goes, "03 - " is removed, and the rest splits into xesam:title "Harbour Light" and xesam:artist with the single entry "The Lanterns". The URL is still built from clip.file.

An untagged "/video/Summer_Trip_2019.mp4" likewise has no title today. With the new lines, xesam:title is "Summer Trip 2019" and xesam:artist stays absent. A name made up only of underscores cleans up to an empty string, so the emptiness check in the lambda still matters: such a clip simply goes without a title, as it does now.

The lambda now takes a QString instead of a std::string, since the derived title already is one, and the album is converted with text at the call. The early return for track 0 stays ahead of all this, so only the NoTrack trackid goes out when no clip is in hand. The result depends only on the clip's facts, so repeated reads of the same told state give the same map, which matters because the bus adapter walks the property table and probably compares values to decide what to signal.

A test should read Metadata for the two example files and compare title and artist exactly. It should also pin down that a tagged title leaves both fields alone, that a tagged artist is kept when the file name gives another one, that "1984 - Overture.flac" yields the whole name without an artist, and that a web address without a file name yields its host. A clip with track 0 and a file set should still produce the trackid alone.

@@ -2,7 +2,8 @@
  * Holds the table of MPRIS properties. Each entry gives its interface, name and D-Bus type, and a
  * reader of the last told state (Position reads the requests instead). LoopStatus, Rate and Volume
  * also have a writer, which passes a checked value on to MediaRequests. Helpers map tracks to
- * object paths and seconds to the microseconds of the bus.
+ * object paths and seconds to the microseconds of the bus. Metadata names a clip that has no title
+ * tag after its file or web address.
  */
 #include "adapters/dbus/mpris_properties.h"
 
@@ -10,11 +11,14 @@
 
 #include <QDBusObjectPath>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kvo {
@@ -31,6 +35,13 @@
 const QString kTrackPaths = QStringLiteral("/kvo5/track/");
 // The path sent for track 0.
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+// Files whose names are read as "03 - Artist - Title"; in the names of others a dash can mean anything.
+constexpr std::array<std::string_view, 5> kAudioExtensions = {"MP3", "WAV", "OGG", "FLAC", "WMA"};
+const QString kArtistSeparator = QStringLiteral(" - ");
+// Two to four letters or digits, at least one of them a letter: "Concert.2010" keeps its year.
+const QRegularExpression kExtension(QStringLiteral(R"((?<=.)\.(?=[0-9]*[A-Za-z])[A-Za-z0-9]{2,4}$)"));
+// "03 - " or "03. ", where a letter follows somewhere behind it.
+const QRegularExpression kTrackNumber(QStringLiteral(R"(^[0-9]{1,2}(?:\.| -) (?=.*\p{L}))"));
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
@@ -40,6 +51,30 @@
       .toString(QUrl::FullyEncoded);
 }
 
+// The last part of a path or web address; empty for an address that ends in a slash or its host.
+QString fileName(const std::string& fileOrAddress) {
+  // QUrl leaves out the query and decodes percent signs.
+  if (isAddress(fileOrAddress)) return QUrl(text(fileOrAddress)).fileName();
+  return QFile::decodeName(QByteArray::fromStdString(std::string(fileNamePart(fileOrAddress))));
+}
+
+bool isAudio(const QString& name) {
+  const std::string extension = wholeExtension(name.toStdString());
+  return std::find(kAudioExtensions.begin(), kAudioExtensions.end(), extension) != kAudioExtensions.end();
+}
+
+bool hasLetter(const QString& words) {
+  return std::any_of(words.begin(), words.end(), [](QChar sign) { return sign.isLetter(); });
+}
+
+// For example, Summer_Trip.mp4 gives "Summer Trip".
+QString readableName(QString name) {
+  name.remove(kExtension);
+  // Beside real spaces, an underscore is probably meant as one.
+  if (!name.contains(' ')) name.replace('_', ' ');
+  return name.simplified();
+}
+
 QString statusText(PlayingState state) {
   // Any state other than Playing or Paused reads as Stopped.
   return state == PlayingState::Playing ? "Playing" : state == PlayingState::Paused ? "Paused" : "Stopped";
@@ -51,19 +86,51 @@
   }
   // An empty string for a value not in the table.
   return {};
+}
+
+// What a display shows of a clip; either is empty where nothing is known.
+struct DisplayNames {
+  QString title;
+  QString artist;
+};
+
+// The tags where there is a title; else what the name of the file tells.
+DisplayNames displayNames(const MediaFacts& clip) {
+  const QString artist = text(clip.artist);
+  if (!clip.title.empty() || clip.file.empty()) return {text(clip.title), artist};
+
+  const QString name = fileName(clip.file);
+  // A stream without a file name goes by its host.
+  if (name.isEmpty()) return {QUrl(text(clip.file)).host(), artist};
+
+  QString title = readableName(name);
+  if (!isAudio(name)) return {title, artist};
+
+  title.remove(kTrackNumber);
+  const QStringList parts = title.split(kArtistSeparator);
+  // With three parts or more, nobody can tell which is which.
+  if (parts.size() != 2) return {title, artist};
+
+  // A tagged artist stays; the title only loses a repetition of it.
+  const bool beginsWithArtist = artist.isEmpty()
+                                    ? hasLetter(parts[0])
+                                    : parts[0].compare(artist, Qt::CaseInsensitive) == 0;
+  if (!beginsWithArtist) return {title, artist};
+  return {parts[1], artist.isEmpty() ? parts[0] : artist};
 }
 
 QVariantMap metadata(const MediaFacts& clip) {
   QVariantMap map{{"mpris:trackid", QVariant::fromValue(QDBusObjectPath(trackPath(clip.track)))}};
   // With no track, only the NoTrack trackid goes out.
   if (clip.track == 0) return map;
-  const auto add = [&](const char* key, const std::string& value) {
-    if (!value.empty()) map.insert(key, text(value));
+  const auto add = [&](const char* key, const QString& value) {
+    if (!value.isEmpty()) map.insert(key, value);
   };
-  add("xesam:title", clip.title);
-  add("xesam:album", clip.album);
+  const DisplayNames names = displayNames(clip);
+  add("xesam:title", names.title);
+  add("xesam:album", text(clip.album));
   // xesam:artist is a list of strings, here of one artist.
-  if (!clip.artist.empty()) map.insert("xesam:artist", QStringList(text(clip.artist)));
+  if (!names.artist.isEmpty()) map.insert("xesam:artist", QStringList(names.artist));
   // A length of 0, which is not known, is left out.
   if (clip.length > 0) map.insert("mpris:length", toMicroseconds(clip.length));
   if (!clip.file.empty()) map.insert("xesam:url", toUri(clip.file));
